The gate tests prove too little about what an operator gets back after a request. For a gated request and for a bare gate they look at one control, 102 1008, so a gate that skipped the ISP controls restricted by mode and configuration set would still pass. Nothing covers a mode, set or map that changes while the gate is closed, or an inactive gate inside an active one. Please have the gate tests check the complete run of enable calls at both ends, and cover those two situations. The program's behaviour stays as it is.

The weakness is in how little the gate tests compare. restrictedIspControls builds the full list of expected calls and compares it with ui.Calls(), so a missing, repeated or reordered call fails there. The tests that go through ControlsGate do not do this. They look for the strings "Enable 102 1008 0" and "Enable 102 1008 1" and let that single control speak for everything else.

In gatedRequestEnablesOnEveryPath the comment says so openly: the first entry stands for the whole list, because one EnableControls call sets it exactly once. That argument only holds if the gate really goes through EnableControls and nothing shorter. A gate that enabled the first list itself and forgot the thirteen restricted ISP controls would satisfy both counts and the order check. The operator would be left with disabled controls after an ordinary request.

gateCanStandAside has the same gap. After a default gate it checks that the first call is "Enable 102 1008 0" and that "Enable 102 1008 1" occurs somewhere. On a fresh session, which is in normal mode with set 0 and no map, one complete EnableControls call makes 36 plus 13, which is 49 calls, so a whole gate makes 98. The present checks read two of those 98 strings.

The expectation I need already exists, but it is written inline in restrictedIspControls. It lists the gated controls first, then the restricted ones, which all get 0 when their list is closed and otherwise follow the argument, except that 1090 is skipped without a map. I move this into ExpectedCalls, which takes open, mapLoaded and enable. The table test then compares ui.Calls() with its result, so its 24 rows keep the same strict comparison.

I consider letting the tests call EnableControls on a second session and comparing the two recordings. That would be shorter, but it would only show that the gate agrees with EnableControls, and an error common to both would pass. An expectation spelled out from kGated and kRestricted stays independent of the code under test. I also keep open as a parameter instead of mode and set, because the existing table already states that answer in its own column.

For the gated request I set configSet to 1 and mapLoaded to true before the port opens. With the defaults the restricted list is closed, so those controls get 0 at both ends and the test could not show them coming back. With set 1 and a map, each end makes 49 calls, and the thirteen restricted controls go from 0 to 1 just as the gated ones do. The SetTriggerMode request has no reason to touch either value.

I do not compare the whole recording in that test. Execute also produces log lines and probably other calls from the exchange with the camera, and pinning those would tie a gating test to the protocol text. The counts of the first entry stay, and they make indexOf a reliable way to find where each of the two runs starts. From each start I take as many calls as ExpectedCalls returns and compare them, so the run must be complete and uninterrupted. This applies to both rows, the answered request and the lost device.

For the bare gate nothing else is recorded, so the entire recording can be compared with the disabling run followed by the enabling run. This replaces the check of the first call and the contains check, and it implies both of them: the first element is "Enable 102 1008 0", and the second run starts with "Enable 102 1008 1". The preceding check, that an inactive gate makes no call, stays as it is.

The second gap is state that changes during the gate's scope. ControlsGate holds only a reference to the session and its active flag, so it cannot remember how things stood when it closed. The enabling end must therefore use the mode, set and map that hold at that moment. This matters to the operator: someone who leaves factory mode with set 0 in the middle of a request must not find the restricted ISP controls enabled afterwards.

gateFollowsChangesInItsScope puts this into six rows: a set opened, a set closed, a map loaded, a map dropped, factory mode entered and factory mode left. Each row sets the state, creates the gate, changes the state and leaves the scope. The expected recording is the disabling run for the earlier state followed by the enabling run for the later one. Whether the restricted list is open is computed as factory mode or a set other than 0, the same rule that the first table uses.

The download button needs its own expected value, because it can receive a call at one end and none at the other. Take the row "map loaded", with set 1 throughout. The disabling run has 48 calls, since 1090 is skipped without a map, and the enabling run has 49, among them "Enable 133 1090 1". The button ends enabled. No present gate test would notice if either run were computed for the wrong state.

The row "set opened" is less obvious. It starts in normal mode with set 0 and no map, so the list is closed and 1090 gets 0 along with the rest. Inside the scope the set becomes 1, and the enabling run skips 1090 because there is still no map. That gives 49 calls and then 48, and the button ends disabled. In the row "map dropped" it also ends disabled, because the first run disables it and the second leaves it alone. Both results follow from the rule that the button keeps its state without a map.

The last case is an inactive gate inside an active one. The active argument is probably there for operations that sometimes run under somebody else's gate. If the inner destructor ignored the flag, the controls would come back while the outer operation is still running. The test therefore compares the recording while the outer gate is still closed, where only the disabling run may be present, and again after it has gone. It uses set 1 with a map, so that both lists take part.

All of these expectations rest on the behaviour that restrictedIspControls already pins, together with the gate calling EnableControls once at each end. The existing counts of 1 for the off and on strings support that for a request. Nothing in the program has to change, and no header is needed beyond those already included. The opening comment of the tests gets a mention of the gate, since the gate is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // EnableControls on the in-memory controls: the gated lists, the ISP controls restricted by mode
 // and configuration set, the download button's dependence on a loaded map, and the controls it
-// must leave alone.
+// must leave alone. Then the gate, which disables the controls for the length of a request and
+// gives them back as the session stands at its end.
 #include <QtTest>
 
 #include "engine/gating.h"
@@ -26,6 +27,25 @@
     {131, 1049}, {131, 1050}, {131, 1051}, {133, 1070}, {133, 1071}, {133, 1074},
     {133, 1076}, {133, 1088}, {133, 1067}, {133, 1068}, {133, 1078}, {133, 1079},
 };
+
+// The calls of one EnableControls(enable), in order. `open` says whether the restricted list
+// follows the argument.
+QStringList ExpectedCalls(bool open, bool mapLoaded, bool enable) {
+    // The 36 gated controls come first and follow the argument whatever the mode, set or map.
+    QStringList expected;
+    for (const auto& [dlg, id] : kGated)
+        expected << QString("Enable %1 %2 %3").arg(dlg).arg(id).arg(int(enable));
+    // A closed list gets 0 for all thirteen, 1090 included. In an open list 1090 is skipped
+    // without a map, so normal mode, set 1, no map gives 36 + 12 = 48 calls, against 49 with a
+    // map.
+    for (int id : kRestricted) {
+        if (!open)
+            expected << QString("Enable 133 %1 0").arg(id);
+        else if (id != 1090 || mapLoaded)
+            expected << QString("Enable 133 %1 %2").arg(id).arg(int(enable));
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -66,21 +86,8 @@
         s.mapLoaded = mapLoaded;
         s.EnableControls(enable);
 
-        // The 36 gated controls come first and follow the argument whatever the mode, set or map.
-        QStringList expected;
-        for (const auto& [dlg, id] : kGated)
-            expected << QString("Enable %1 %2 %3").arg(dlg).arg(id).arg(int(enable));
-        // A closed list gets 0 for all thirteen, 1090 included. In an open list 1090 is skipped
-        // without a map, so normal mode, set 1, no map gives 36 + 12 = 48 calls, against 49 with a
-        // map.
-        for (int id : kRestricted) {
-            if (!open)
-                expected << QString("Enable 133 %1 0").arg(id);
-            else if (id != 1090 || mapLoaded)
-                expected << QString("Enable 133 %1 %2").arg(id).arg(int(enable));
-        }
         // Comparing the whole list also catches a repeated, additional or reordered call.
-        QCOMPARE(ui.Calls(), expected);
+        QCOMPARE(ui.Calls(), ExpectedCalls(open, mapLoaded, enable));
     }
 
     // Without a loaded map the download button keeps whatever state it had.
@@ -129,6 +136,49 @@
                 QVERIFY2(!call.startsWith(QString("Enable %1 ").arg(page)), qPrintable(call));
     }
 
+    // A mode, set or map that changes while the gate stands decides how the controls come back.
+    void gateFollowsChangesInItsScope_data() {
+        QTest::addColumn<bool>("factoryBefore");
+        QTest::addColumn<int>("setBefore");
+        QTest::addColumn<bool>("mapBefore");
+        QTest::addColumn<bool>("factoryAfter");
+        QTest::addColumn<int>("setAfter");
+        QTest::addColumn<bool>("mapAfter");
+        QTest::addColumn<bool>("download");  // whether the download button ends enabled
+        // Without a map at the end the button stays as the disabling call left it.
+        QTest::newRow("set opened") << false << 0 << false << false << 1 << false << false;
+        QTest::newRow("set closed") << false << 1 << true << false << 0 << true << false;
+        QTest::newRow("map loaded") << false << 1 << false << false << 1 << true << true;
+        QTest::newRow("map dropped") << false << 1 << true << false << 1 << false << false;
+        QTest::newRow("factory entered") << false << 0 << true << true << 0 << true << true;
+        QTest::newRow("factory left") << true << 0 << true << false << 0 << true << false;
+    }
+    void gateFollowsChangesInItsScope() {
+        QFETCH(bool, factoryBefore);
+        QFETCH(int, setBefore);
+        QFETCH(bool, mapBefore);
+        QFETCH(bool, factoryAfter);
+        QFETCH(int, setAfter);
+        QFETCH(bool, mapAfter);
+        QFETCH(bool, download);
+        RecordingControls ui;
+        CSession s(ui);
+        s.factoryMode = factoryBefore;
+        s.configSet = setBefore;
+        s.mapLoaded = mapBefore;
+        {
+            const ControlsGate gate(s);
+            s.factoryMode = factoryAfter;
+            s.configSet = setAfter;
+            s.mapLoaded = mapAfter;
+        }
+        const bool openBefore = factoryBefore || setBefore != 0;
+        const bool openAfter = factoryAfter || setAfter != 0;
+        QCOMPARE(ui.Calls(), ExpectedCalls(openBefore, mapBefore, false) +
+                                 ExpectedCalls(openAfter, mapAfter, true));
+        QCOMPARE(ui.Get(dlg::Isp, idc::isp::Download).enabled, download);
+    }
+
     // A gated request gives the controls back on every way out: normally, and when the device
     // vanishes in the middle of its exchange.
     void gatedRequestEnablesOnEveryPath_data() {
@@ -145,6 +195,9 @@
         test::TestCamera camera(knobs);
         RecordingControls ui;
         CSession s(ui);
+        // Opens the restricted list, download button included, so that it has to come back too.
+        s.configSet = 1;
+        s.mapLoaded = true;
         s.Port().Open(camera.PortName());
         QVERIFY(s.Port().IsOpen());
         bool raised = false;
@@ -158,13 +211,20 @@
         // Checks both ways: the lost device must raise, and the answered request must not.
         QCOMPARE(raised, hangUp);
         const QStringList calls = ui.Calls();
-        // The first entry of the gated list stands for the whole list, since one EnableControls
+        // The first entry of the gated list marks where each EnableControls call begins, since one
         // call sets it exactly once.
         const QString off = QStringLiteral("Enable 102 1008 0");
         const QString on = QStringLiteral("Enable 102 1008 1");
         QCOMPARE(calls.count(off), 1);
         QCOMPARE(calls.count(on), 1);
         QVERIFY(calls.indexOf(off) < calls.indexOf(on));
+        // From there each run must be whole: both lists, in order, with no other call in between.
+        const QStringList disabling = ExpectedCalls(true, true, false);
+        const QStringList enabling = ExpectedCalls(true, true, true);
+        const QStringList disabled = calls.mid(calls.indexOf(off), disabling.size());
+        const QStringList enabled = calls.mid(calls.indexOf(on), enabling.size());
+        QCOMPARE(disabled, disabling);
+        QCOMPARE(enabled, enabling);
     }
 
     // The inner braces end the gate's life before the checks, so what its destructor does is
@@ -176,8 +236,26 @@
         { const ControlsGate gate(s, false); }
         QVERIFY(ui.Calls().isEmpty());
         { const ControlsGate gate(s); }
-        QCOMPARE(ui.Calls().first(), QStringLiteral("Enable 102 1008 0"));
-        QVERIFY(ui.Calls().contains(QStringLiteral("Enable 102 1008 1")));
+        // A new session is in normal mode with set 0, so the restricted list is closed at both
+        // ends.
+        QCOMPARE(ui.Calls(),
+                 ExpectedCalls(false, false, false) + ExpectedCalls(false, false, true));
+    }
+
+    // A gate standing aside inside an active one must not give the controls back early.
+    void gateStandingAsideLeavesTheOuterOneClosed() {
+        RecordingControls ui;
+        CSession s(ui);
+        s.configSet = 1;
+        s.mapLoaded = true;
+        const QStringList disabling = ExpectedCalls(true, true, false);
+        {
+            const ControlsGate outer(s);
+            { const ControlsGate inner(s, false); }
+            // The inner gate has ended here, the outer one has not.
+            QCOMPARE(ui.Calls(), disabling);
+        }
+        QCOMPARE(ui.Calls(), disabling + ExpectedCalls(true, true, true));
     }
 };
 
